The dropped-kicks test drops kicks together, or a single item that is no kick, but never a new kick beside items that must be refused. Cover such mixed drops, including files dragged out of the pad, so that a refused file cannot slip into the user's kicks or spoil the toast unnoticed.

The table of drops in this test has cases where every path is a readable kick, such as Boom.aiff.wav with Sub.wav, and cases where the one path is refused, such as readme.txt or the directory Folder.wav. No case puts a refused path beside a new kick. An import that gave up at the first refused path could still satisfy these cases. The pad's own export matters most here: the editor takes interest in a drag that holds the export and a kick of the user's own, so that mixture can really be dropped.

I extend the existing table, since its loop already checks the toast, the chosen kick, the shaping and the USER tab. The refused paths come first in each new case, so choosing the first path instead of the first imported file would fail. For the drag-out case I use a real export from this processor, plus a readable kick written under another instance's folder inside getDragTempFolder(). Because both are valid audio, only their location can be the reason for refusing them.

Dropping readme.txt, Folder.wav and Mixed.wav should give "1 kick added" and choose Mixed.wav. Dropping the two drag-out files with Own.wav should give the same toast and choose Own.wav. At present neither combination is exercised, and the final count expects the factory kicks plus 4. With the two further kicks it has to expect plus 6.

A count alone does not say which files arrived, so I also compare the names in the user kick folder with the exact six expected: Boom.aiff.wav, Deep.wav, Mixed.wav, Own.wav, Sub.wav and Tight.wav. childNames sorts ignoring case, so the expected list is in that order. Import copies files, so the export should also still exist after the drop. I leave out a drop of nothing but drag-out files, because its toast is something I would still have to check.

@@ -104,12 +104,23 @@
     drop.getChildFile ("readme.txt").replaceWithText ("not a kick");
     drop.getChildFile ("Folder.wav").createDirectory();
 
+    // Kicks dragged out of a pad, this instance's and another's: readable, but refused for
+    // the folder they lie in.
+    const auto dragOut = processor.exportKickForDrag();
+    ASSERT_TRUE (juce::File (dragOut).existsAsFile());
+    const auto otherDragOut = kickIn (getDragTempFolder().getChildFile ("other-instance"), "Other (ZOB).wav", 95.0).getFullPathName();
+
     const Case cases[] = {
         { "one new kick", { deep.getFullPathName() }, "1 kick added", "Deep.wav" },
         { "one new and one already added", { deep.getFullPathName(), tight.getFullPathName() }, "1 kick added", "Tight.wav" },
         { "nothing a kick", { drop.getChildFile ("readme.txt").getFullPathName() }, "Nothing added", nullptr },
         { "a folder named like a kick", { drop.getChildFile ("Folder.wav").getFullPathName() }, "Nothing added", nullptr },
         { "two at once", { boom.getFullPathName(), kickIn (drop, "Sub.wav", 40.0).getFullPathName() }, "2 kicks added", "Boom.aiff.wav" },
+        { "a kick after a text file and a folder",
+          { drop.getChildFile ("readme.txt").getFullPathName(), drop.getChildFile ("Folder.wav").getFullPathName(), kickIn (drop, "Mixed.wav", 65.0).getFullPathName() },
+          "1 kick added",
+          "Mixed.wav" },
+        { "a kick after dragged-out kicks", { dragOut, otherDragOut, kickIn (drop, "Own.wav", 75.0).getFullPathName() }, "1 kick added", "Own.wav" },
     };
 
     for (const auto& c : cases)
@@ -137,7 +148,12 @@
     }
 
     // Every added kick is listed after the factory kicks.
-    EXPECT_EQ ((int) content.kickFiles.size(), ZobAudioProcessor::listFactoryKicks().size() + 4);
+    EXPECT_EQ ((int) content.kickFiles.size(), ZobAudioProcessor::listFactoryKicks().size() + 6);
+
+    // The folder holds these kicks and nothing that was refused; the export is left alone.
+    const juce::StringArray expectedNames { "Boom.aiff.wav", "Deep.wav", "Mixed.wav", "Own.wav", "Sub.wav", "Tight.wav" };
+    EXPECT_EQ (zobtest::childNames (user), expectedNames);
+    EXPECT_TRUE (juce::File (dragOut).existsAsFile());
 }
 
 TEST (EditorKickFiles, ChosenFilesAreAddedWhenTheChooserCompletes)
